Checking the experiments in a list of exposure counts copies every row of that list. `orvSrmChecks` builds a temporary vector for each experiment, and each row carries four strings, including the text of the split its exposures carried. The rows are only read, so this cost grows with the store and buys nothing.

Make the pass over a list of counts read the rows where they already are. The checks, their order, their numbers and their verdicts must stay as they are, and existing calls to `orvSrmCheck` and `orvSrmChecks` must keep working unchanged.

The loop in `orvSrmChecks` finds the run of rows that share an `appId` and an `experimentId`, from `begin` up to `end`. It then constructs a `std::vector<OrvEventStore::GroupCount>` from that run and passes the temporary to `checker.check`. The temporary exists only because `Checker::check` and `orvSrmCheck` both take a reference to a whole vector, and a run inside a larger vector is not one. By the end of the loop each row of `counts` has been copied exactly once, and each copy has been thrown away.

A `GroupCount` is not cheap to copy. It holds `appId`, `experimentId`, `groupId` and `split` as strings, next to a flag and a count. The split is compact JSON and usually the longest of the four. For two groups at equal weights, `[["1",50],["2",50]]` is 19 characters, which is already too long for the 15-character small-string buffer of libstdc++, so copying it allocates there. An experiment also has one row per group and distinct split, so one whose weights change often contributes many such rows.

Take a list of 1,000 experiments with two groups each, all carrying that split. The present loop builds 1,000 temporary vectors and copies 2,000 rows, which is 8,000 string copies, of which at least the 2,000 split texts probably allocate. With the run passed as a pointer and a length, the same list builds no temporary vector and copies no row. For the first experiment the check gets the address of row 0 and a count of 2, and for the second the address of row 2 and a count of 2. It reads the same values in the same order as before, so its result is the same.

I want a small read-only view, `ExposureRows`, made of a pointer to the first row and a number of rows. It offers `begin`, `end`, `size`, `operator[]` and `front`, which should be all that the check and `Checker` ask of the vector, so the arithmetic does not have to change. `std::span` would be the obvious ready-made type, but it needs C++20 and this code is probably built as C++17, so I prefer not to depend on it. Moving the rows out of the list is no option either, because `orvSrmChecks` receives it as a const reference and its caller may still use it.

The declarations of `orvSrmCheck` and `orvSrmChecks` are used by the tests, the benchmark, the report command and the report pages, so they have to stay. The body of the check therefore moves to an internal function, `checkRows`, which takes the view, and `orvSrmCheck` becomes a thin call to it. The view converts implicitly from a vector. That keeps this forwarding call simple, and it also lets callers of `Checker::check` that hold one experiment's rows in a vector go on passing that vector.

Lifetime is the point that needs care with a view. In `orvSrmChecks` the view is used only during the call to `checker.check`, while the caller's list is alive and unchanged. The result keeps nothing of it: `check.appId` and `check.experimentId` are strings of their own, assigned by copy. In `Checker::check`, `appId` and `experimentId` are references into the first row, and they now point into the caller's list instead of the temporary, which lives at least as long.

Empty input behaves as before. The report page calls `orvSrmCheck` with `{}` for the counts, which becomes a view of zero rows whose `begin` equals its `end`. `Checker::check` reads `counts.front()`, so it needs at least one row. The loop guarantees that, because the row at `begin` always matches itself and `end` therefore moves past it.

A test should put several experiments in one list, with different numbers of rows and at least two applications. It should compare each element of `orvSrmChecks` with `orvSrmCheck` called on that experiment's rows alone, using the same split and source. The first, a middle and the last experiment matter most, since a wrong offset or length would show there as a wrong total or a group from a neighbour. An empty list should still give no checks.

@@ -108,6 +108,28 @@
   const double logPrefix = a * std::log(x) - x - std::lgamma(a);
   return x < a + 1 ? upperGammaSeries(a, x, logPrefix) : upperGammaFraction(a, x, logPrefix);
 }
+
+namespace {
+
+// One experiment's rows where their owner holds them, a whole vector or a run within
+// one, so that checking experiment after experiment copies no row. Valid only while
+// that vector is neither changed nor destroyed.
+class ExposureRows {
+ public:
+  using Row = OrvEventStore::GroupCount;
+  // Implicit: a vector of one experiment's rows is passed as it is.
+  ExposureRows(const std::vector<Row>& rows) : ExposureRows(rows.data(), rows.size()) {}
+  ExposureRows(const Row* first, std::size_t count) : first_(first), count_(count) {}
+  const Row* begin() const { return first_; }
+  const Row* end() const { return first_ + count_; }
+  std::size_t size() const { return count_; }
+  const Row& operator[](std::size_t row) const { return first_[row]; }
+  const Row& front() const { return *first_; }  // there must be one
+
+ private:
+  const Row* first_;
+  std::size_t count_;
+};
 
 // The test, on a mixture of splits. Given how many exposures were judged against each
 // split S (N_S), an exposure of S lands in group g with the share p_Sg that S gives g,
@@ -134,9 +156,9 @@
 // less sensitive. docs/srm.sql computes X2 and d alike; tests/srm_simulation.py --table
 // prints these rates, and the test Srm.PValuesAreCalibratedBySimulation checks this
 // code's.
-OrvSrmCheck orvSrmCheck(const std::string& appId, const std::string& experimentId,
-                        const std::vector<OrvEventStore::GroupCount>& counts,
-                        const OrvIntendedSplit& intended, const std::string& intendedFrom) {
+OrvSrmCheck checkRows(const std::string& appId, const std::string& experimentId,
+                      const ExposureRows& counts, const OrvIntendedSplit& intended,
+                      const std::string& intendedFrom) {
   OrvSrmCheck check;
   check.appId = appId;
   check.experimentId = experimentId;
@@ -350,6 +372,15 @@
   return check;
 }
 
+}  // namespace
+
+// The test is described at checkRows, above.
+OrvSrmCheck orvSrmCheck(const std::string& appId, const std::string& experimentId,
+                        const std::vector<OrvEventStore::GroupCount>& counts,
+                        const OrvIntendedSplit& intended, const std::string& intendedFrom) {
+  return checkRows(appId, experimentId, counts, intended, intendedFrom);
+}
+
 OrvValue OrvSrmCheck::toValue() const {
   OrvValue::Array list;
   for (const auto& g : groups) {
@@ -419,7 +450,7 @@
 class Checker {
  public:
   explicit Checker(const OrvSplitSource& source) : source_(source) {}
-  OrvSrmCheck check(const std::vector<OrvEventStore::GroupCount>& counts) {
+  OrvSrmCheck check(const ExposureRows& counts) {
     const std::string& appId = counts.front().appId;
     const std::string& experimentId = counts.front().experimentId;
     if (!read_ || appId != payloadApp_) {
@@ -429,7 +460,7 @@
     }
     std::string from;
     const OrvIntendedSplit split = splitFrom(source_, payload_, experimentId, &from);
-    return orvSrmCheck(appId, experimentId, counts, split, from);
+    return checkRows(appId, experimentId, counts, split, from);
   }
 
  private:
@@ -450,9 +481,7 @@
     while (end < counts.size() && counts[end].appId == counts[begin].appId &&
            counts[end].experimentId == counts[begin].experimentId)
       ++end;
-    checks.push_back(checker.check(
-        std::vector<OrvEventStore::GroupCount>(counts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               counts.begin() + static_cast<std::ptrdiff_t>(end))));
+    checks.push_back(checker.check(ExposureRows(counts.data() + begin, end - begin)));
     begin = end;
   }
   return checks;
